The ten-second squish acceptance test should fail when the balance changes by an amount that is neither a touch coin nor a floating coin. Today a floating coin that pays 20, or a spend of 10 during the run, is counted as pickup money and the test still passes. The test promises ten per floating coin, so a wrong payout should be caught and its amount reported.

The `OnCurrencyChange` handler sorts balance changes with `amount == 1 ? touchCoins : pickupCoins`, so every amount other than 1 goes into `pickupCoins`. Two checks then look at that sum. One is `pickupCoins % 10`, which accepts any total that is a multiple of ten. The other compares the saved `shopcurrency` with `kStartCoins + touchCoins + pickupCoins`. Because the handler adds whatever amount was raised, the expected balance follows the payout even when the payout is wrong.

Suppose one floating coin pays 20 by mistake. Under the present lines `pickupCoins` becomes 20, the remainder is 0, and the expected balance is 320 plus the touch coins. The save file holds the same number, so the test passes. A spend of 10 raises -10, which also leaves remainder 0 and lowers both sides of the comparison equally. Two payouts of 5 pass too, because only their sum is tested. A single payout of 15 is caught today, but the failure shows only the remainder 5.

The amount has to be judged when it is raised, because the sum no longer tells which changes produced it. I add a small helper, `TallyBalanceChange`, which adds 1 to the touch sum and 10 to the pickup sum, and calls `ADD_FAILURE` with the amount for anything else. An unexpected amount joins neither sum. With the payout of 20, the test therefore reports 20 directly, and the balance comparison also fails, because the save file holds 20 more than the expected total. With -10 the message names -10, and the saved balance is 10 below the expected one.

A stricter check on the final sum would not be enough, since no property of a total separates one coin of 20 from two coins of 10. Requiring a fixed number of pickups would be wrong as well: the play screen drops coins at random intervals, and this test is about what each coin pays, not how many the finger meets. A run without any pickup therefore stays valid. `ADD_FAILURE` is non-fatal, so the run continues and the save file is still compared, and several wrong payouts each get their own message.

The values 1 and 10 become named constants beside `kStartCoins`, and the remainder check uses the floating coin's constant. That check now follows from the tally, but I keep it as a cheap statement about the sum. A balance change of 0 also fails from now on, whereas today it goes unnoticed; I expect that the run raises none, because nothing in it should change the balance by zero. The event passes only an amount, so a wrong payout of exactly 1 for a floating coin still counts as a touch coin, and the comparison with `ScheduledTouchCoins` is what catches it.

@@ -27,6 +27,26 @@
 using touch_coins::ScheduledTouchCoins;
 // The main scene's start balance.
 constexpr int kStartCoins = 300;
+// What one touch coin and one floating coin add to the balance.
+constexpr int kTouchCoinValue = 1;
+constexpr int kFloatingCoinValue = 10;
+
+// Adds a balance change to the sum of its kind. The run earns touch coins and floating coins and
+// spends nothing, so any other amount fails the test and joins neither sum.
+void TallyBalanceChange(int amount, int& touchCoins, int& pickupCoins) {
+    switch (amount) {
+        case kTouchCoinValue:
+            touchCoins += amount;
+            break;
+        case kFloatingCoinValue:
+            pickupCoins += amount;
+            break;
+        default:
+            ADD_FAILURE() << "a balance change of " << amount
+                          << " is neither a touch coin nor a floating coin";
+            break;
+    }
+}
 
 // Pixels of the default 720 × 1280 window: the middle of the slime, held for 600 frames.
 constexpr const char* kScript = R"(# one finger on the slime for ten seconds
@@ -49,7 +69,7 @@
         ASSERT_TRUE(world.scenes().LoadSceneNow(game::kMainScene));
         engine::Lived counter;
         core::WalletApi::OnCurrencyChange.Add(&counter, "count", [&](int amount) {
-            (amount == 1 ? touchCoins : pickupCoins) += amount;
+            TallyBalanceChange(amount, touchCoins, pickupCoins);
         });
         platform::HeadlessRunner runner(world, kFrame);
         runner.SetScript(engine::ParseInputScript(kScript).events);
@@ -60,7 +80,7 @@
     // The finger holds from the frame it comes down to the frame it lifts, both included.
     EXPECT_EQ(heldFrames, 601);
     EXPECT_EQ(touchCoins, ScheduledTouchCoins(heldFrames));
-    EXPECT_EQ(pickupCoins % 10, 0);
+    EXPECT_EQ(pickupCoins % kFloatingCoinValue, 0);
     auto reopened = engine::KeyValueStore::OpenFile(save);
     EXPECT_EQ(reopened->GetInt("shopcurrency", -1), kStartCoins + touchCoins + pickupCoins);
 }
